The tests that run the SPR and ACT readers over their full list of file versions put all those versions into one test body. The first failed ASSERT ends that body, so the versions after it go unchecked. The trace also gives the version in decimal, 257 for 0x101, although the code writes versions in hexadecimal. For these tests, please have each version reported as a test of its own, with the hexadecimal version in its name, so that it fails and can be run by itself. Every present check stays. The names of these tests may change.

Three tests go through a full list of versions in a range-based for loop inside a single TEST. EveryVersionLoads takes the four SPR versions from 0x100 to 0x201. EveryVersion and EveryVersionRefusesEveryCut both take the seven ACT versions from 0x101 to 0x205. Each loop sets a SCOPED_TRACE with the version and then makes a mix of ASSERT and EXPECT checks, so GoogleTest sees three tests where the code really describes eighteen.

The cause of the trouble is what a fatal assertion does. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test and not one pass of the loop. The asserts themselves are right, because the lines after them index into paletteImages, actions and clips, which would be unsafe with a wrong size. What is wrong is how far the return reaches.

Take EveryVersion and suppose the reader dropped the clip of version 0x200 only. Under the present lines 0x101 passes, then ASSERT_EQ(m.clips.size(), 1u) fails for 0x200 and the test returns. Versions 0x201, 0x202, 0x203, 0x204 and 0x205 are never read. The report cannot say whether the fault belongs to one layout or to every layout from 0x200 on, which is the first thing I would want to know.

The trace is awkward as well. SCOPED_TRACE(v) streams a std::uint16_t, which prints in decimal. The failure above would therefore carry 512, and one in version 0x204 would carry 516. The loops, the conditions such as v >= 0x203 and the comments all write versions in hexadecimal, so whoever reads the failure has to convert the number before finding the matching line.

GoogleTest already has a form for this, the value-parameterised test. I give each reader an empty fixture derived from testing::TestWithParam<std::uint16_t>, write the bodies with TEST_P, and list the versions once per fixture in INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends only the test of its own version. With the same fault in 0x200, the other six ACT versions still run and report for themselves.

I consider two smaller remedies. Turning the asserts into EXPECT checks would let the loop continue, but the next line would then index an empty list, so a plain failure could become a crash. Moving the loop body into a helper function would limit the return to one version, yet the runner would still show one test, and a single version could not be selected with a filter. Parameterising solves both without weakening a check.

The name of each instance matters, because the SCOPED_TRACE goes away. By default GoogleTest numbers the instances, which would give suffixes 0 to 6 and say less than the trace did. I therefore pass a name function, VersionName, that formats the parameter with "0x%x". Version 257 becomes 0x101 and 517 becomes 0x205. Parameter names may hold only letters, digits and underscores, and these strings satisfy that. They are also distinct within each list, as GoogleTest requires.

VersionName uses std::snprintf, so the file gains an include of cstdio. The buffer has 16 characters, while the longest text a std::uint16_t can give is 0xffff, which is six characters and the terminator. A string stream with std::hex would work equally well, but it needs more lines for the same result. One function serves both fixtures because both have the same parameter type.

The two new suites need names of their own. GoogleTest does not allow TEST and TEST_P to share a suite name, since the fixture classes differ, and SprRead goes on as a plain suite with RgbaBytesAndRowOrder; ActRead probably keeps plain tests too. I use SprReadVersion and ActReadVersion. They begin with the old suite names, so a filter such as *SprRead* or *ActRead* matches the parameterised tests as well as the plain ones.

This does change the full test names, and that is the one effect noticeable from outside. SprRead.EveryVersionLoads becomes Every/SprReadVersion.Loads/0x100 and three more like it, and the two ACT tests become fourteen. A script that filters by one of the old exact names would select nothing afterwards. I think this is unlikely, but the build's test registration still has to be checked for such names.

The bodies stay as they are, apart from one level less of indentation and the parameter read at the top. Every assertion keeps its condition and its expected value. The SPR test keeps its two image lists in the body, so they are built once per version instead of once in total; with images of 5 x 3, 1 x 1 and 2 x 2 pixels this costs nothing that matters. In the cut test, the second clip is still added to the last motion before the file is written.

The version lists need care, because a version lost on the way would drop coverage without any failure. The SPR instantiation takes 0x100, 0x101, 0x200 and 0x201, exactly as the loop does. The ACT instantiation takes 0x101 and then 0x200 to 0x205, and both ACT tests draw on it, so their lists can no longer drift apart. The literals are ints, and testing::Values converts them to std::uint16_t, which holds each of them exactly.

Two points about the library remain. INSTANTIATE_TEST_SUITE_P is the spelling since GoogleTest 1.10, and older releases call it INSTANTIATE_TEST_CASE_P. The program's headers use C++17, so its GoogleTest is probably recent enough, but that should be confirmed. The instantiation may stand before the TEST_P bodies it applies to, which lets me keep it beside the fixture and lets the later cut test use the same one.

No further checks are needed, because the purpose is to separate results that exist already. What should be confirmed is that a listing shows four SprReadVersion tests and fourteen ActReadVersion tests, and that all of them pass with the readers as they stand. For the SPR side, a wrong image count in version 0x101 today stops the test before 0x200 and 0x201 are read. Afterwards it fails the test ending in 0x101, and the other three still give their own results.

@@ -1,6 +1,7 @@
 // The SPR, ACT and PAL readers on files from the sprite writers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "res/format/ActFormat.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a parameterised test after its file version, in hexadecimal as in the lists below: 0x201.
+std::string VersionName(const testing::TestParamInfo<std::uint16_t>& version) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned>(version.param));
+    return name;
+}
 
 // Sets each seventh index to 0 so that the run-length coding has zeros to work on; the others
 // count up to 250. A 5 x 3 image holds 0, 1 to 6, 0, 8 to 13, 0.
@@ -156,24 +164,26 @@
     }
 }
 
-TEST(SprRead, EveryVersionLoads) {
+// One test per SPR version, so that a failed ASSERT ends only the version it belongs to.
+class SprReadVersion : public testing::TestWithParam<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Every, SprReadVersion, testing::Values(0x100, 0x101, 0x200, 0x201), VersionName);
+
+TEST_P(SprReadVersion, Loads) {
+    const std::uint16_t version = GetParam();
     const std::vector<SprWriterPaletteImage> pal = {Ramp(5, 3), Ramp(1, 1)};
     const std::vector<SprWriterRgbaImage> rgba = {{2, 2, {0x80102030u, 0xFF0000FFu, 0x01020304u, 0xFFFFFFFFu}}};
-    for (std::uint16_t version : {0x100, 0x101, 0x200, 0x201}) {
-        SCOPED_TRACE(version);
-        const SprFile s = Read(WriteSpr(version, pal, rgba, Colours()));
-        ASSERT_EQ(s.paletteImages.size(), 2u);
-        EXPECT_EQ(s.paletteImageCount, 2);
-        EXPECT_EQ(s.hasPalette, version >= 0x101);
-        EXPECT_EQ(s.paletteImages[0].width, 5);
-        EXPECT_EQ(s.paletteImages[0].height, 3);
-        // The same encoded bytes are expected from each version, so images that a file stores raw
-        // are also held run-length coded after reading.
-        EXPECT_EQ(s.paletteImages[0].encoded, SprRunLength(pal[0].indices));
-        EXPECT_EQ(s.rgbaImages.size(), version >= 0x200 ? 1u : 0u);
-        if (version >= 0x200) {
-            EXPECT_EQ(s.rgbaImages[0].pixels, rgba[0].pixels);
-        }
+    const SprFile s = Read(WriteSpr(version, pal, rgba, Colours()));
+    ASSERT_EQ(s.paletteImages.size(), 2u);
+    EXPECT_EQ(s.paletteImageCount, 2);
+    EXPECT_EQ(s.hasPalette, version >= 0x101);
+    EXPECT_EQ(s.paletteImages[0].width, 5);
+    EXPECT_EQ(s.paletteImages[0].height, 3);
+    // The same encoded bytes are expected from each version, so images that a file stores raw
+    // are also held run-length coded after reading.
+    EXPECT_EQ(s.paletteImages[0].encoded, SprRunLength(pal[0].indices));
+    EXPECT_EQ(s.rgbaImages.size(), version >= 0x200 ? 1u : 0u);
+    if (version >= 0x200) {
+        EXPECT_EQ(s.rgbaImages[0].pixels, rgba[0].pixels);
     }
 }
 
@@ -290,27 +300,30 @@
     return out;
 }
 
-TEST(ActRead, EveryVersion) {
-    for (std::uint16_t v : {0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
-        SCOPED_TRACE(v);
-        // In 0x205 the clip brings its own width of 31, whose larger half is 16. Its x becomes (10
-        // - 1.5 * 16) / 1.5 = -9.33, cut to -9.
-        const ActFile a = ReadA(WriteAct(Doc(v)));
-        ASSERT_EQ(a.actions.size(), 2u);
-        ASSERT_EQ(a.actions[0].size(), 2u);
-        const CMotion& m = a.actions[0][0];
-        ASSERT_EQ(m.clips.size(), 1u);
-        const CSprClip& c = m.clips[0];
-        EXPECT_EQ(c.zoomX, v >= 0x200 ? 1.5f : 1.0f);
-        EXPECT_EQ(c.zoomY, c.zoomX);
-        EXPECT_EQ(c.r, v >= 0x200 ? 0x10 : 255);
-        EXPECT_EQ(m.eventIndex, v >= 0x201 ? 0 : -1);
-        EXPECT_EQ(m.attachPoints.size(), v >= 0x203 ? 1u : 0u);
-        EXPECT_EQ(a.eventNames.size(), v >= 0x201 ? 1u : 0u);
-        EXPECT_EQ(a.delays[1], v >= 0x202 ? 6.0f : 4.0f);
-        // Only 0x205 carries its own image size; the others need the sheet.
-        EXPECT_EQ(c.x, v == 0x205 ? static_cast<int>((10 - 1.5 * 16) / 1.5) : 10);
-    }
+// One test per ACT version, as for the sheets above.
+class ActReadVersion : public testing::TestWithParam<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Every, ActReadVersion, testing::Values(0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205),
+                         VersionName);
+
+TEST_P(ActReadVersion, Loads) {
+    const std::uint16_t v = GetParam();
+    // In 0x205 the clip brings its own width of 31, whose larger half is 16. Its x becomes (10
+    // - 1.5 * 16) / 1.5 = -9.33, cut to -9.
+    const ActFile a = ReadA(WriteAct(Doc(v)));
+    ASSERT_EQ(a.actions.size(), 2u);
+    ASSERT_EQ(a.actions[0].size(), 2u);
+    const CMotion& m = a.actions[0][0];
+    ASSERT_EQ(m.clips.size(), 1u);
+    const CSprClip& c = m.clips[0];
+    EXPECT_EQ(c.zoomX, v >= 0x200 ? 1.5f : 1.0f);
+    EXPECT_EQ(c.zoomY, c.zoomX);
+    EXPECT_EQ(c.r, v >= 0x200 ? 0x10 : 255);
+    EXPECT_EQ(m.eventIndex, v >= 0x201 ? 0 : -1);
+    EXPECT_EQ(m.attachPoints.size(), v >= 0x203 ? 1u : 0u);
+    EXPECT_EQ(a.eventNames.size(), v >= 0x201 ? 1u : 0u);
+    EXPECT_EQ(a.delays[1], v >= 0x202 ? 6.0f : 4.0f);
+    // Only 0x205 carries its own image size; the others need the sheet.
+    EXPECT_EQ(c.x, v == 0x205 ? static_cast<int>((10 - 1.5 * 16) / 1.5) : 10);
 }
 
 // The origin moves by half of the size that the halved sheet reports, so the odd pixel lost in
@@ -408,20 +421,17 @@
 }
 
 // Each version has a record layout of its own: a file cut at any byte is refused, whole it reads.
-TEST(ActRead, EveryVersionRefusesEveryCut) {
-    for (std::uint16_t v : {0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
-        SCOPED_TRACE(v);
-        ActWriterDoc doc = Doc(v);
-        // A second clip in the last motion adds cuts that fall between two clip records and inside
-        // the second one.
-        doc.actions[1][0].clips.push_back(doc.actions[1][0].clips[0]);
-        const Bytes file = WriteAct(doc);
-        ActFile a;
-        std::string error;
-        for (std::size_t n = 0; n < file.size(); ++n) ASSERT_FALSE(ReadAct(file.data(), n, {}, a, error)) << n;
-        ASSERT_TRUE(ReadAct(file.data(), file.size(), {}, a, error)) << error;
-        EXPECT_EQ(a.actions[1][0].clips.size(), 2u);
-    }
+TEST_P(ActReadVersion, RefusesEveryCut) {
+    ActWriterDoc doc = Doc(GetParam());
+    // A second clip in the last motion adds cuts that fall between two clip records and inside
+    // the second one.
+    doc.actions[1][0].clips.push_back(doc.actions[1][0].clips[0]);
+    const Bytes file = WriteAct(doc);
+    ActFile a;
+    std::string error;
+    for (std::size_t n = 0; n < file.size(); ++n) ASSERT_FALSE(ReadAct(file.data(), n, {}, a, error)) << n;
+    ASSERT_TRUE(ReadAct(file.data(), file.size(), {}, a, error)) << error;
+    EXPECT_EQ(a.actions[1][0].clips.size(), 2u);
 }
 
 // The motions of all actions share one block, which grows when a later action has more than the first: each
